Ownership of prepared statements in the SQLite layer is hard to follow. `Prepare` returns a raw `sqlite3_stmt*`, although its comment says the statement is finalized when it goes out of scope. Each caller therefore has to arrange the cleanup itself, and `OpenRecordset` can leak the statement if copying the query name throws. The handling of `sqlite3_step` results is also written out three times. Please make ownership explicit in the types, close that leak, and state the row/done/error rule in one place. Results, exceptions and message texts must stay as they are.

The problem starts at `Prepare`. Its comment promises a statement that is finalized when it goes out of scope, but the return type is a bare `sqlite3_stmt*`, and a raw pointer finalizes nothing. The comment describes what the callers are expected to achieve, not what the function provides. A caller that trusts it and keeps the pointer in a local variable leaks the statement, and the compiler has no reason to complain.

The callers make up for this in two different ways. `CheckIsDatabase` and `HasQuery` wrap the pointer in `StatementGuard`, a small struct whose destructor calls `sqlite3_finalize`. `OpenRecordset` passes the pointer directly to the `Recordset` constructor and relies on that object from then on. `Prepare` itself has a third form, a manual `sqlite3_finalize` on its error path. That is three cleanup conventions for one resource.

`StatementGuard` is also weaker than it looks. It is an aggregate with a destructor and no deleted copy operations, so copying a guard compiles and leads to the same statement being finalized twice. Nothing copies one in the two checks that use it, so this is a hazard and not a live fault. Still, it is a hand-written version of something `std::unique_ptr` already does correctly.

The live fault is in `OpenRecordset`. The `new Recordset(...)` expression has `db.Prepare(...)` and `std::string(Name)` as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If `Prepare` runs first and the string copy then throws `std::bad_alloc`, the raw pointer has no owner and the statement is lost. The comment there says that the `Recordset` owns the statement from here on, which is true only once the constructor has run.

Such a leak costs more than the statement. The connection is closed with `sqlite3_close_v2`, which keeps the connection alive internally while any statement on it is still unfinalized. One lost statement would therefore keep the database connection, and the file it has open, for the rest of the process. It needs an allocation failure at an unlucky moment, so it is rare, but the cure comes free with clearer ownership.

The file already shows the idiom I want. `HandleCloser` is a deleter for `sqlite3*`, written as a struct with a call operator so that a `std::unique_ptr` can use it. I add `StatementFinalizer` in the same form and an alias, `StatementPtr`, for the matching `std::unique_ptr`. `Prepare` then returns a `StatementPtr`, its comment becomes true, and `StatementGuard` has no purpose left.

I considered a full statement class with methods for binding, stepping and reading columns. It would read nicely in the two checks, but the header declares that `Recordset` and `Field` hold a plain `sqlite3_stmt*`, and I want to leave the header alone. A richer class would have to be unwrapped at that boundary anyway, and it would mostly rename SQLite calls that are already clear. A smart pointer gives the ownership guarantee with much less code.

Inside `Prepare`, the output pointer goes into the `StatementPtr` immediately after `sqlite3_prepare_v2` returns, before the result code is tested. If the code is not `SQLITE_OK`, `FailSqlite` throws and the owner cleans up during unwinding. SQLite sets the pointer to null when preparation fails, so the explicit finalize on that path does nothing today and dropping it loses nothing. The error text is now also read before any cleanup, which is the safer order.

The second piece of repetition is the reading of `sqlite3_step`. `HasQuery` accepts `SQLITE_ROW` and `SQLITE_DONE` and fails on anything else. `Recordset::Step` states the same rule as two early returns followed by a `FailSqlite` call. `CheckIsDatabase` accepts only a row. I put the rule into a `Step` member of `Connection`, beside `Prepare`: it returns true for a row, false when the rows are over, and calls `FailSqlite` with the result code otherwise. It belongs there because `FailSqlite` is there. It takes a raw `sqlite3_stmt*`, since it only borrows the statement and `Recordset` has nothing else to offer.

Two example names show that the look-up keeps its answers. For `qryPrgmTutte` in a database that has that view, `sqlite3_step` returns `SQLITE_ROW`; the present comparison gives true, and the new `Step` returns true as well. For a name such as `qryAssente` that the schema does not contain, the result is `SQLITE_DONE`; `HasQuery` gives false in both versions, and `OpenRecordset` fails with the text that the query does not exist. A busy or damaged file still reaches `FailSqlite` with the same code, so the wording does not move.

`Recordset::Step` shrinks to one assignment, `mEof = !mConnection->Step(mStatement)`. For a view with no rows, the first step gives `SQLITE_DONE`, so `mEof` becomes true, as it does now. For a view with one row, the first step leaves it false and the second makes it true. The present code does not touch `mEof` on a row, while the new code assigns false. `mEof` starts as false in the header and `MoveNext` throws once it is true, so both amount to the same thing. If the step throws, the assignment never happens and `mEof` keeps its value, again as today.

`CheckIsDatabase` needs a little care. Its query is an aggregate without a `GROUP BY`, so SQLite always produces exactly one row, and a false from `Step` should not occur. I still do not want to ignore the return value, because the bounds check would then read columns of a row that does not exist. Passing `SQLITE_DONE` to `FailSqlite` in that case is exactly what the present condition does, so the check stays as strict as before.

In `OpenRecordset` the order now matters and has to be visible. The statement is prepared into a `StatementPtr`, and the name is copied into a local string while that owner is still in charge. Only then does the `new` expression call `release()`. Since C++17 the allocation comes before the constructor arguments are evaluated, and the remaining work is a `shared_ptr` copy and string moves, none of which throw. There is therefore no point at which an exception can find the statement without an owner. The test for fewer than five columns stays after the handover, because the `Recordset` finalizes the statement if that test fails.

The existing tests already exercise the visible behaviour: they walk `qryPrgmTutte` to its end, open a query whose name contains a quotation mark, and expect `std::out_of_range` past the last row. Those should hold without changes. A useful addition would be a view with no rows, which should be at `Eof` straight after opening. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the types there. I also leave the unchecked result of `sqlite3_bind_text` alone, because checking it could change which message a caller gets.

@@ -48,6 +48,13 @@
 struct HandleCloser {
     void operator()(sqlite3* Handle) const { sqlite3_close_v2(Handle); }
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+
+// A prepared statement and its only owner.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -103,15 +110,21 @@
         }
     }
 
-    // A statement that is finalized when it goes out of scope.
-    sqlite3_stmt* Prepare(const std::string& Sql) const {
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v2(Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            FailSqlite(rc);
-        }
+    // Sql as a prepared statement, which is finalized when the returned owner goes out of scope.
+    StatementPtr Prepare(const std::string& Sql) const {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &prepared, nullptr);
+        StatementPtr statement(prepared);
+        if (rc != SQLITE_OK) FailSqlite(rc);
         return statement;
+    }
+
+    // Runs Statement up to its next row: true when there is one, false when the rows are over. Any other result
+    // is a failed read and throws, worded by FailSqlite. Statement stays with its owner.
+    bool Step(sqlite3_stmt* Statement) const {
+        const int rc = sqlite3_step(Statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailSqlite(rc);
+        return rc == SQLITE_ROW;
     }
 
 private:
@@ -146,20 +159,15 @@
 
 namespace {
 
-// Owns a statement for the length of one check.
-struct StatementGuard {
-    sqlite3_stmt* Statement;
-    ~StatementGuard() { sqlite3_finalize(Statement); }
-};
-
 // Reads the schema once, so that a file that is not a database, or a damaged one, is reported on opening; and
 // measures it against the bounds of the header.
 void CheckIsDatabase(const Connection& Db) {
-    StatementGuard guard{Db.Prepare("SELECT count(*), total(length(CAST(sql AS BLOB))) FROM sqlite_schema")};
-    const int rc = sqlite3_step(guard.Statement);
-    if (rc != SQLITE_ROW) Db.FailSqlite(rc);
-    const int64_t objects = sqlite3_column_int64(guard.Statement, 0);
-    const int64_t bytes = sqlite3_column_int64(guard.Statement, 1);
+    const StatementPtr statement =
+        Db.Prepare("SELECT count(*), total(length(CAST(sql AS BLOB))) FROM sqlite_schema");
+    // The query is an aggregate, so it always has its one row.
+    if (!Db.Step(statement.get())) Db.FailSqlite(SQLITE_DONE);
+    const int64_t objects = sqlite3_column_int64(statement.get(), 0);
+    const int64_t bytes = sqlite3_column_int64(statement.get(), 1);
     if (objects > kMaxSchemaObjects)
         Db.Fail("il database ha " + std::to_string(objects) + " oggetti (tabelle, viste, indici, trigger), più dei " +
                 std::to_string(kMaxSchemaObjects) + " che il programma legge");
@@ -170,11 +178,10 @@
 
 bool HasQuery(const Connection& Db, std::string_view Name) {
     // SQLite resolves names ignoring ASCII case, and so does this look-up.
-    StatementGuard guard{Db.Prepare("SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'table') AND name = ?1 COLLATE NOCASE")};
-    sqlite3_bind_text(guard.Statement, 1, Name.data(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(guard.Statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Db.FailSqlite(rc);
-    return rc == SQLITE_ROW;
+    const StatementPtr statement =
+        Db.Prepare("SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'table') AND name = ?1 COLLATE NOCASE");
+    sqlite3_bind_text(statement.get(), 1, Name.data(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
+    return Db.Step(statement.get());
 }
 
 }  // namespace
@@ -221,13 +228,7 @@
 const std::string& Recordset::FileName() const { return mConnection->FileName(); }
 
 void Recordset::Step() {
-    const int rc = sqlite3_step(mStatement);
-    if (rc == SQLITE_ROW) return;
-    if (rc == SQLITE_DONE) {
-        mEof = true;
-        return;
-    }
-    mConnection->FailSqlite(rc);
+    mEof = !mConnection->Step(mStatement);
 }
 
 // --- Database ------------------------------------------------------------------------------------------
@@ -235,9 +236,11 @@
 std::unique_ptr<Recordset> Database::OpenRecordset(std::string_view Name) {
     const Connection& db = *mConnection;
     if (!HasQuery(db, Name)) db.Fail("la query " + Quoted(Name) + " non esiste");
+    StatementPtr statement = db.Prepare("SELECT * FROM " + QuotedIdentifier(Name));
+    // Copied while statement still has its owner: nothing between release() and the finished Recordset may throw.
+    std::string name(Name);
     // The Recordset owns the statement from here on, so a failure below finalizes it.
-    std::unique_ptr<Recordset> rows(new Recordset(mConnection, db.Prepare("SELECT * FROM " + QuotedIdentifier(Name)),
-                                                  std::string(Name)));
+    std::unique_ptr<Recordset> rows(new Recordset(mConnection, statement.release(), std::move(name)));
     if (rows->ColumnCount() < 5) db.Fail("la query " + Quoted(Name) + " ha meno di 5 colonne");
     rows->Step();
     return rows;
